Storing, reading or deleting a saved password can make the desktop show an unlock prompt, and the operation waits for as long as that prompt stays open. If nobody answers it, because the user has left or the dialog is hidden, the call holds its thread of the blocking pool indefinitely and whoever asked for the password gets no answer. Please make these operations give up after a few minutes and report that access was denied. An abandoned prompt must not look like a missing password. Operations that finish sooner should behave as before.

All three operations end in one blocking libsecret call: `secret_password_storev_binary_sync`, `secret_password_lookupv_binary_sync` or `secret_password_clearv_sync`. Each of them takes a `GCancellable`, and each is given `nullptr` there. That argument is the only means these functions offer to stop the call from outside, so today nothing on our side can end one that has started.

For most calls this does not matter, because an unlocked collection answers at once. It matters when the collection is locked, since the service then puts up a prompt and libsecret waits for the person to deal with it. An ordinary D-Bus request has a reply timeout, but as far as I know the wait for a prompt has none. A dialog on an unattended desktop or behind another window therefore keeps the thread occupied for as long as it is open.

The callers make this worth solving. The application's session code retrieves the password of a saved host through this store, and the interface tells callers to run these operations on a blocking pool. One forgotten prompt thus costs a pool thread and leaves the attempt without a result, and several of them could use up the pool.

The natural place for the limit is the unused cancellable argument. I create one `GCancellable` for each call, pass it to libsecret, and cancel it when the time is up. A GLib timeout source would look simpler, but the synchronous functions run a main context of their own, so a source of ours would have to sit in some other context that somebody iterates. I cannot assume that for a pool thread. A small watcher thread beside the call has no such dependency, and `g_cancellable_cancel` may be called from any thread.

I also considered moving to the asynchronous API, where a timeout source would fit. That would mean running a main loop inside every operation and rewriting all three, only to get back the blocking behaviour that the interface promises. Wrapping the existing calls is much less intrusive, and the cost of a short-lived thread is small next to several D-Bus round trips.

The mechanism goes into one class, `PromptLimit`. Its constructor creates the cancellable and starts the watcher, which waits on a condition variable for `kPromptLimit`, that is, five minutes. Its destructor sets `finished_`, wakes the watcher, joins it, and only then drops the cancellable. The order is important: the watcher may be inside `g_cancellable_cancel` at that moment, so the object has to outlive the thread. Because of the wake-up, a call that takes a few milliseconds does not sit out the five minutes.

Five minutes is a judgement. The limit has to be long enough for someone to look up a keyring password and type it, because cutting off a person who is still typing would be worse than the present wait. It only has to be short enough that an abandoned prompt eventually gives its thread back. The time covers the whole libsecret call and not just the prompt, but a call that needs minutes without a prompt is already in trouble.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. The libraries return errors as values and do not throw across their boundaries, so the constructor catches the exception. The call then runs without a limit, exactly as it does now. Refusing to fetch a password because a helper thread could not start would turn a rare shortage into a needless failure.

For the reported error I use the existing access-denied kind. The error mapping already groups `G_IO_ERROR_CANCELLED` with `SECRET_ERROR_IS_LOCKED`, under a comment that speaks of a collection the user did not unlock and of a dismissed prompt. An unanswered prompt is the same situation from the caller's point of view, so no new kind is needed. Only the comment needs extending, because cancellation can now also come from our side.

Relying on the `GError` alone is not enough, though. On cancellation libsecret probably asks the service to dismiss the prompt, and depending on its version the call may then end as an ordinary dismissal with no error set. In `retrieve` a null `value` without an error becomes an empty optional, which means that nothing is stored. In `remove` a false `removed` means the same. Both would be wrong answers after an abandoned prompt, so each operation also checks `expired()` when it has no result and returns access denied. In `store` the same situation would otherwise end in the generic text "Secret Service error: the secret was not stored".

Take a retrieve for a saved host while the collection is locked and nobody is at the desk. Under the present lines the lookup does not return while the prompt is open, so the caller has nothing to act on. Under the new lines the watcher cancels after 300 seconds. If libsecret reports `G_IO_ERROR_CANCELLED`, the error goes through `map_error`; if it returns a null `value` and no error, the `expired()` check applies. Both ways should give the caller an access-denied error instead of an empty optional.

Now take an unlocked collection that holds the password "two". The lookup returns a non-null `value` with a `length` of 3, before and after the change, and the watcher is woken and joined when the function returns. If nothing matches, `value` is null while `expired()` is false, so the empty optional comes back as it does today. The same reasoning keeps `remove` returning false when there was nothing to delete.

There is a narrow race at the limit itself. A result may arrive just as the cancellable fires, which is why I test `expired()` only when there is no result: a password that did arrive is still returned, unless libsecret itself reports the cancellation as an error. For `store`, such an error could follow a write that has already reached the service. Trying again is harmless there, since a second store under the same reference replaces the first. The `check_bus` call comes before the `PromptLimit` object, so the limit does not cover it. No prompt is involved at that point, so I leave it alone.

For tests, the existing store, retrieve and remove cases against a real service should pass unchanged, and they also show that ordinary calls do not wait for the watcher, because otherwise each one would last five minutes. The expiry path needs a locked collection and a prompt that nobody answers. It should be checked for all three operations, each expecting access denied and, in particular, neither an empty optional nor false. With a limit of five minutes, that check belongs in a slow or manual run rather than in the normal suite.

@@ -2,6 +2,12 @@
 // libsecret's synchronous API (called from the application's blocking pool).
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -63,6 +69,58 @@
     }
 };
 
+// How long one libsecret call may take, prompts included. This leaves ample time to look up and
+// type a keyring password, while a prompt that nobody answers gives its thread back in the end.
+constexpr std::chrono::minutes kPromptLimit{5};
+
+// Bounds one blocking libsecret call. The synchronous functions run a main context of their own and
+// take no timeout, so a second thread waits beside the call and cancels it when the limit passes.
+// The time counts from construction, so use a fresh object for each call and declare it right
+// before.
+class PromptLimit {
+  public:
+    PromptLimit() : cancellable_(g_cancellable_new()) {
+        // Errors are values here, so the exception stops at this point. Without a watcher the call
+        // still works, but it waits as long as the prompt stays open.
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    // Wakes the watcher, so a call that ends early does not wait for the limit. The watcher may be
+    // using the cancellable, which is therefore released after the join.
+    ~PromptLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        g_object_unref(cancellable_);
+    }
+    PromptLimit(const PromptLimit&) = delete;
+    PromptLimit& operator=(const PromptLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    // True once the limit has passed. Only the watcher triggers the cancellable.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool finished = wake_.wait_for(lock, kPromptLimit, [this] { return finished_; });
+        // Cancelling runs libsecret's handlers on this thread, so the lock is given up first.
+        lock.unlock();
+        if (!finished) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
+
 // Error codes are numbered separately in each domain, so a code means nothing until the domain
 // matches. The caller must pass a non-null error.
 bool is_one_of(const GError* e, GQuark domain, std::initializer_list<int> codes) {
@@ -87,8 +145,9 @@
              G_DBUS_ERROR_SPAWN_FILE_INVALID, G_DBUS_ERROR_SPAWN_NO_MEMORY})) {
         return CredentialError::unavailable();
     }
-    // A locked collection the user did not unlock, a dismissed prompt, or a
-    // refusal by the service.
+    // A locked collection the user did not unlock, a dismissed prompt, a prompt
+    // still unanswered when PromptLimit cancelled the call, or a refusal by the
+    // service.
     if (is_one_of(e, SECRET_ERROR, {SECRET_ERROR_IS_LOCKED}) ||
         is_one_of(e, G_IO_ERROR, {G_IO_ERROR_CANCELLED, G_IO_ERROR_PERMISSION_DENIED}) ||
         is_one_of(e, G_DBUS_ERROR, {G_DBUS_ERROR_ACCESS_DENIED, G_DBUS_ERROR_AUTH_FAILED})) {
@@ -127,13 +186,16 @@
                                           static_cast<gssize>(secret.size()), "text/plain");
     ErrorHolder err;
     const std::string label = fmt::format("Vellicast password {}", reference.text());
+    PromptLimit limit;
     const gboolean ok =
         secret_password_storev_binary_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                           label.c_str(), value, nullptr, &err.error);
+                                           label.c_str(), value, limit.cancellable(), &err.error);
     // Released before the results are examined, so the error returns below need no cleanup of
     // their own.
     secret_value_unref(value);
     if (err.error != nullptr) return runtime::Err{map_error(err.error)};
+    // A prompt dismissed by the limit may end the call without a GError.
+    if (!ok && limit.expired()) return runtime::Err{CredentialError::access_denied()};
     // Covers a refusal that comes without a GError, which would otherwise pass for success.
     if (!ok)
         return runtime::Err{
@@ -148,13 +210,19 @@
     if (auto e = check_bus()) return runtime::Err{*e};
     Attributes attributes(reference);
     ErrorHolder err;
-    SecretValue* value =
-        secret_password_lookupv_binary_sync(schema(), attributes.table, nullptr, &err.error);
+    PromptLimit limit;
+    SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.table,
+                                                             limit.cancellable(), &err.error);
     if (err.error != nullptr) {
         if (value != nullptr) secret_value_unref(value);
         return runtime::Err{map_error(err.error)};
     }
-    if (value == nullptr) return std::optional<Secret>{};
+    if (value == nullptr) {
+        // A prompt dismissed by the limit may end the lookup without a GError. The item can still
+        // exist in the locked collection, so this is not reported as "no item matches".
+        if (limit.expired()) return runtime::Err{CredentialError::access_denied()};
+        return std::optional<Secret>{};
+    }
     gsize length = 0;
     // The pointer refers to memory owned by value, so the Secret has to be built before the unref
     // below.
@@ -174,9 +242,12 @@
     if (auto e = check_bus()) return runtime::Err{*e};
     Attributes attributes(reference);
     ErrorHolder err;
-    const gboolean removed =
-        secret_password_clearv_sync(schema(), attributes.table, nullptr, &err.error);
+    PromptLimit limit;
+    const gboolean removed = secret_password_clearv_sync(schema(), attributes.table,
+                                                         limit.cancellable(), &err.error);
     if (err.error != nullptr) return runtime::Err{map_error(err.error)};
+    // As in retrieve: after the limit, "nothing deleted" does not mean that there was no item.
+    if (!removed && limit.expired()) return runtime::Err{CredentialError::access_denied()};
     return removed != FALSE;
 }
 
